A reward cell can be laid out without stars, and then a unit prize gives no written sign of its level: a level 1 unit and a level 3 unit get the same empty amount row. Players should be able to read the level of a unit they win in such a cell too. Where a cell has no stars but has an amount label, show the level there as "Lv. 3", without the small currency icon beside it. A level of 0 or less shows no text. Cells with stars keep them and get no level text, and a cell reused for gold or gems shows its icon and amount as before.

setReward begins by hiding quantityHub and setting the stars to 0. For a unit, the only place where the level itself is written is the call stars->setStar(pReward.unitLevel()), and that call is guarded by unitStarView.get(). When the cell has no star view, the guard fails and the level is silently skipped. Nothing in the unit branch turns quantityHub back on, so the amount row stays hidden as well.

The header marks unitStarView as optional, so a cell without stars is a supported layout and not a wiring mistake. Skipping a missing widget is fine when the widget is decoration, but here it loses a fact about the prize. The unit's icon may differ between levels, but it need not, and a player can hardly be expected to read a level from a picture.

The cell already has a text label that a unit leaves unused, namely quantityView inside the amount row. I reuse it, because a dedicated level label would need a new reference on RewardViewer and work in every layout. The text is "Lv. " followed by the number, which is the form UnitCardView uses for a unit's level, so the same fact reads the same way in both widgets. It also cannot be mistaken for an amount, because amounts start with "x".

The level text is a fallback and not an addition. If the star view exists, showUnitLevel calls setStar with the level and returns, so such a cell behaves as it does now and does not state the level twice. I considered showing the text in every cell, but that would change layouts that already work and would put a new row under stars that say the same thing.

The small icon needs care. The currency block gives smallIcon a coin or gem sprite, and a cell can be filled again with a different prize. If a cell showed gold and then gets a unit, bringing the amount row back would put a coin beside "Lv. 3". So showUnitLevel switches the small icon off when it writes the text. I disable only the Image component and do not deactivate its object, because a layout may have placed the label under that object, and deactivating it would then hide the very text I want to show.

What is switched off has to come back. I do that in the starting look at the top of setReward, where the hub, the stars and the frame are already reset, and not in the currency block alone. That way the state of the small icon depends only on the current prize and not on the previous one, whichever type follows the unit. One consequence is that an icon component which a layout had disabled on purpose would be enabled. That seems unlikely, since the currency block sets a sprite on it, but it should still be checked against the layouts.

Two cases produce no text. A level of 0 or less is left out, which matches setStar, whose contract is to show no stars for such a value. A cell without quantityView is also left alone, because turning on quantityHub there would show an empty row. In both cases the hub stays hidden as the starting look left it, and the small icon stays enabled.

Take a unit of level 3 in a cell with a label but no star view. Today the hub is set inactive, the setStar call is skipped, and the label keeps whatever text it had, unseen. With the new lines the hub ends active, the label reads "Lv. 3", and the small icon's component is disabled. If the same cell then receives 12345 gold, the starting look enables the small icon again, the label becomes "x12.3K", and the small icon gets the sprite "i_coin_1". For gold on its own, the label, the hub and the sprites are what the present lines give.

Showing the hub and setting its label is now needed for a unit's level as well as for currency, so I put those two steps into showAmountRow and call it from both places. It takes the finished text, which keeps the choice between "x" and "Lv. " with the caller. The helpers can live in the anonymous namespace because the widget references of RewardViewer are public, so the header does not have to change.

A test should build a cell without a star view and check the label, the hub and the enabled flag of the small icon for a unit of level 3, then fill the same cell with gold and check that the icon is enabled and carries the coin sprite. It should also pin that a cell with a star view keeps the hub hidden for a unit, that level 0 leaves the hub hidden, and that a cell without a label does not show an empty row.

@@ -1,9 +1,10 @@
 /*
  * Fills one reward cell from a GameReward and makes owned copies of rewards. setReward first sets
- * a starting look (amount hidden, no stars, frame shown), then a switch on the reward type either
- * names a pair of currency icons or draws the booster or unit itself. A common tail after the
- * switch draws the currency case, sizes the icons and tints the rarity images. The helpers skip a
- * widget whose reference gives null, so a cell may lack some of them.
+ * a starting look (amount hidden, small icon enabled, no stars, frame shown), then a switch on the
+ * reward type either names a pair of currency icons or draws the booster or unit itself. A unit's
+ * level goes to the stars, or as "Lv. n" to the amount row of a cell without stars. A common tail
+ * after the switch draws the currency case, sizes the icons and tints the rarity images. The
+ * helpers skip a widget whose reference gives null, so a cell may lack some of them.
  */
 #include "screens/RewardViewer.h"
 
@@ -45,6 +46,31 @@
     return data != nullptr ? data->unitManager().find(pUnitId) : nullptr;
 }
 
+// Switches the image alone and leaves its object active, so a label placed under that object still
+// shows.
+void enable(const eng::Ref<eng::ui::Image>& pImage, bool pEnabled) {
+    if (eng::ui::Image* i = pImage.get()) i->setEnabled(pEnabled);
+}
+
+// Brings the amount row back with pText in its label.
+void showAmountRow(const RewardViewer& pViewer, const std::string& pText) {
+    show(pViewer.quantityHub, true);
+    if (eng::ui::Text* t = pViewer.quantityView.get()) t->setText(pText);
+}
+
+// The level as stars where the cell has them, else as "Lv. n" in the amount row. The small icon is
+// switched off beside that text, because it may still carry the currency of an earlier reward.
+void showUnitLevel(const RewardViewer& pViewer, int pLevel) {
+    if (UnitStarView* stars = pViewer.unitStarView.get()) {
+        stars->setStar(pLevel);
+        return;
+    }
+    // As with the stars, 0 or less shows nothing; without a label the row would be empty.
+    if (pLevel <= 0 || !pViewer.quantityView) return;
+    enable(pViewer.smallIcon, false);
+    showAmountRow(pViewer, "Lv. " + std::to_string(pLevel));
+}
+
 } // namespace
 
 // The id goes in through the constructor and the rest through the setters, so a field added to
@@ -63,6 +89,8 @@
 
 void RewardViewer::setReward(const GameReward& pReward) {
     show(quantityHub, false);
+    // An earlier unit may have switched it off to show its level as text.
+    enable(smallIcon, true);
     if (UnitStarView* stars = unitStarView.get()) stars->setStar(0);
     show(frameHub, true);
     // Stays 1 unless a unit is found below, so gold, gems and boosters take the colours of rarity
@@ -106,16 +134,14 @@
         // An id of 0 or less skips the lookup and keeps rarity 1.
         if (pReward.rewardId() > 0)
             if (const BaseUnitData* unit = unitById(pReward.rewardId())) rarity = unit->rarity;
-        if (UnitStarView* stars = unitStarView.get()) stars->setStar(pReward.unitLevel());
+        showUnitLevel(*this, pReward.unitLevel());
         break;
     }
     default:
         break;
     }
     if (big != nullptr) {
-        show(quantityHub, true);
-        if (eng::ui::Text* t = quantityView.get())
-            t->setText("x" + GameUtils::formatDollarNumber(pReward.realQuantity()));
+        showAmountRow(*this, "x" + GameUtils::formatDollarNumber(pReward.realQuantity()));
         sprite(bigIcon, big);
         sprite(smallIcon, small);
         // A cell with the common icon shows the currency there and hides the frame; other cells
